The lossless conversion cases give exact expected text for UTF-16 and UTF-8, but for UTF-16LE they only check that the bytes come back, so a mistake shared by both directions goes unnoticed. Documents and .res files depend on that byte layout. The cases also skip the code points where the UTF-8 length changes and those next to the surrogate range. Please pin the exact UTF-16LE bytes for the lossless cases, cover those limits and the longer overlong forms, and check unpaired surrogates in UTF-16LE and surrogates in the wrong order.

LosslessConversion compares four conversions against literal values: Utf16FromWide, WideFromUtf16, Utf8FromWide and WideFromUtf8. UTF-16LE is treated differently. The test calls Utf16LeFromWide, hands the result straight to WideFromUtf16Le, and compares only the final wide string. The expected value is therefore the input itself, and the bytes in between are never compared with anything in that test.

That leaves a class of mistakes open, namely any error that the writer and the reader make symmetrically. Take the SurrogatePair case, U+1F600, whose UTF-16 form is D83D DE00. The correct bytes are 3D D8 00 DE. If Utf16LeFromWide wrote the low half first, it would produce 00 DE 3D D8, and a reader with the same mistake would rebuild U+1F600. The present check accepts that. With the bytes written out as an expected value, the comparison of Utf16LeFromWide fails at once, and WideFromUtf16Le fails separately on the correct bytes. The header says that UTF-16LE is used for documents and .res files, so agreement between our own two functions is not enough: the layout itself matters.

I solve this with one more field in LosslessCase rather than a separate test for bytes. The comment on the struct already promises that every field converts to and from the wide one, and a field for UTF-16LE fits that promise exactly. I could instead compute the expected bytes from the utf16 field with a small loop, which would save some literals. However, such a loop would be a second encoder inside the test, with its own chance of being wrong, and the other encodings are given as literals. Two direct comparisons replace the round trip and lose nothing, because if both hold, the old round trip holds as well.

The second weakness is the choice of code points. In UTF-8 the length changes after U+007F, U+07FF and U+FFFF, and the present cases stay well away from these limits. Bmp holds U+00E9 and U+20AC, and SurrogatePair holds U+1F600. A decoder that wrongly demanded more than U+0800 for a three-byte sequence would turn E0 A0 80 into U+FFFD, yet it would still read E2 82 AC correctly and pass. A case with U+07FF and U+0800 side by side expects DF BF E0 A0 80 and exposes that mistake in WideFromUtf8.

I therefore add one case for each change of length, holding the last code point before the limit and the first one after it. The step from three to four bytes is also where UTF-16 begins to need a pair, so U+FFFF stays one unit while U+10000 becomes D800 DC00. U+10FFFF gets its own case, since it is the highest code point and uses DBFF DFFF, the last pair. U+D7FF and U+E000 are the direct neighbours of the surrogate range. They are ordinary code points that must not be mistaken for surrogates, so they belong among the lossless cases.

The malformed table needs the matching values from the other side of the limits. Its only overlong entry, C0 AF, has two bytes. C1 BF spells U+007F, E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF, and each uses one byte more than necessary. These are the largest overlong values of their lengths, so a lower limit that is off by one lets one of them through. ED BF BF does the same for the upper end of the surrogates, since it encodes U+DFFF, whereas the present entry ED A0 80 encodes U+D800.

For the results I rely on the rule stated above that table: overlong and surrogate sequences each yield a single U+FFFD. I expect exactly that for the four new entries. I leave out inputs whose number of replacements the rule does not settle, such as a run of several stray continuation bytes, because an expectation there would be a guess about the implementation.

Unpaired surrogates are currently checked through Utf16FromWide, WideFromUtf16 and Utf8FromWide, but not as UTF-16LE. The header promises that every code unit is kept, and it says so above the UTF-16LE functions too. For D800, a, DC00 the bytes are 00 D8 61 00 00 DC, and I check both directions with them. In the literal, the D8 escape has to end before the letter a, because a is also a hexadecimal digit and would otherwise become part of the escape.

In that test the letter a separates the two surrogates, so it says nothing about adjacent ones that must not combine. I add a test with the units DE00 D83D D83D DE00. The first is a low surrogate with no high one before it, the second is a high surrogate followed by another high one, and only the last two form U+1F600. The wide result is DE00, D83D, 1F600. A decoder that skipped two units after a failed match would lose the real pair. In UTF-8 the same wide text gives two U+FFFD and then F0 9F 98 80.

The literals need some care, because UTF-16LE puts a zero byte after every ASCII character. The strings that contain zeros are built with an explicit length, as EmbeddedZero already does. In the Ascii case the digits 1 and 0 follow a zero byte, so the literal is split there; otherwise the digit would be read as part of an octal escape. The comments at the top and above both tables also have to describe the wider coverage. The conversions themselves are not touched, and the new expectations follow from the encodings and the rules in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform text conversions among wide strings, UTF-16, UTF-8 and UTF-16LE bytes.
- * Lossless cases must round-trip in every direction, including characters beyond U+FFFF and
+ * Lossless cases give the exact form in every encoding and must match it in both directions. They
+ * include characters beyond U+FFFF, the code points where the UTF-8 length changes, and
  * embedded zeros, which shows lengths come from the string size and not from a terminator.
- * Unpaired surrogates pass through UTF-16 unchanged but become U+FFFD in UTF-8. Each malformed
+ * Unpaired surrogates, misordered ones too, pass through UTF-16 unchanged but become U+FFFD in
+ * UTF-8; in UTF-16LE bytes an unpaired one is kept as well. Each malformed
  * UTF-8 case decodes to the U+FFFD replacements shown. Each case type's PrintTo prints just its
  * name.
  */
@@ -21,6 +23,7 @@
     std::wstring wide;
     std::u16string utf16;
     std::string utf8;
+    std::string utf16Le;  // bytes, low byte of each unit first
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
@@ -33,22 +36,37 @@
     EXPECT_EQ(platform::WideFromUtf16(c.utf16), c.wide);
     EXPECT_EQ(platform::Utf8FromWide(c.wide), c.utf8);
     EXPECT_EQ(platform::WideFromUtf8(c.utf8), c.wide);
-    const std::string bytes = platform::Utf16LeFromWide(c.wide);
-    EXPECT_EQ(platform::WideFromUtf16Le(bytes.data(), bytes.size()), c.wide);
+    EXPECT_EQ(platform::Utf16LeFromWide(c.wide), c.utf16Le);
+    EXPECT_EQ(platform::WideFromUtf16Le(c.utf16Le.data(), c.utf16Le.size()), c.wide);
 }
 
 // SurrogatePair: U+1F600, above U+FFFF, is one wide unit, the pair D83D DE00 in UTF-16 and four
-// bytes in UTF-8.
+// bytes in UTF-8. Each case named for two byte counts holds the last code point of one UTF-8
+// length and the first of the next. AroundSurrogates holds the neighbours of D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, LosslessConversion,
-    testing::Values(LosslessCase{"Ascii", L"Saver 1.0", u"Saver 1.0", "Saver 1.0"},
+    testing::Values(LosslessCase{"Ascii", L"Saver 1.0", u"Saver 1.0", "Saver 1.0",
+                                 // split so that no digit joins the \0 before it
+                                 std::string("S\0a\0v\0e\0r\0 \0" "1\0.\0" "0\0", 18)},
                     LosslessCase{"Bmp", L"\u00E9\u20AC", u"\u00E9\u20AC",
-                                 "\xC3\xA9\xE2\x82\xAC"},
+                                 "\xC3\xA9\xE2\x82\xAC", std::string("\xE9\0\xAC\x20", 4)},
                     LosslessCase{"SurrogatePair", std::wstring(1, wchar_t{0x1F600}),
                                  std::u16string{char16_t{0xD83D}, char16_t{0xDE00}},
-                                 "\xF0\x9F\x98\x80"},
+                                 "\xF0\x9F\x98\x80", std::string("\x3D\xD8\0\xDE", 4)},
+                    LosslessCase{"OneToTwoBytes", L"\x7F\x80", u"\x7F\x80",
+                                 "\x7F\xC2\x80", std::string("\x7F\0\x80\0", 4)},
+                    LosslessCase{"TwoToThreeBytes", L"\x7FF\x800", u"\x7FF\x800",
+                                 "\xDF\xBF\xE0\xA0\x80", std::string("\xFF\x07\0\x08", 4)},
+                    LosslessCase{"AroundSurrogates", L"\uD7FF\uE000", u"\uD7FF\uE000",
+                                 "\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\0\xE0", 4)},
+                    LosslessCase{"ThreeToFourBytes", L"\xFFFF\x10000", u"\xFFFF\xD800\xDC00",
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                 std::string("\xFF\xFF\0\xD8\0\xDC", 6)},
+                    LosslessCase{"LastCodePoint", L"\x10FFFF", u"\xDBFF\xDFFF",
+                                 "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
                     LosslessCase{"EmbeddedZero", std::wstring(L"a\0b", 3),
-                                 std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+                                 std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+                                 std::string("a\0\0\0b\0", 6)}),
     [](const testing::TestParamInfo<LosslessCase>& info) { return info.param.name; });
 
 TEST(Unicode, Utf16LeIsLittleEndian) {
@@ -63,8 +81,22 @@
     const std::u16string units = {char16_t{0xD800}, u'a', char16_t{0xDC00}};
     EXPECT_EQ(platform::Utf16FromWide(lone), units);
     EXPECT_EQ(platform::WideFromUtf16(units), lone);
+    const std::string bytes("\0\xD8" "a\0\0\xDC", 6);
+    EXPECT_EQ(platform::Utf16LeFromWide(lone), bytes);
+    EXPECT_EQ(platform::WideFromUtf16Le(bytes.data(), bytes.size()), lone);
     // EF BF BD is U+FFFD in UTF-8; each lone surrogate becomes one, and the a between them stays.
     EXPECT_EQ(platform::Utf8FromWide(lone), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, SurrogatesCombineOnlyHighBeforeLow) {
+    // A low unit comes first, then a high one followed by another high one: neither has a
+    // partner. Only the last two units form U+1F600.
+    const std::u16string units = {char16_t{0xDE00}, char16_t{0xD83D}, char16_t{0xD83D},
+                                  char16_t{0xDE00}};
+    const std::wstring wide = {wchar_t{0xDE00}, wchar_t{0xD83D}, wchar_t{0x1F600}};
+    EXPECT_EQ(platform::WideFromUtf16(units), wide);
+    EXPECT_EQ(platform::Utf16FromWide(wide), units);
+    EXPECT_EQ(platform::Utf8FromWide(wide), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 struct MalformedUtf8Case {
@@ -82,14 +114,19 @@
 }
 
 // A cut sequence yields one U+FFFD and the next ASCII byte is still read; overlong, surrogate and
-// above-U+10FFFF sequences each yield a single U+FFFD.
+// above-U+10FFFF sequences each yield a single U+FFFD. The overlong cases named for a byte count
+// spell U+007F, U+07FF and U+FFFF, the last code points that fit in one byte less.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, MalformedUtf8,
     testing::Values(MalformedUtf8Case{"StrayContinuation", "a\x80z", L"a\uFFFDz"},
                     MalformedUtf8Case{"TruncatedAtEnd", "a\xE2\x82", L"a\uFFFD"},
                     MalformedUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", L"\uFFFDz"},
                     MalformedUtf8Case{"Overlong", "\xC0\xAF", L"\uFFFD"},
+                    MalformedUtf8Case{"OverlongTwoBytes", "\xC1\xBF", L"\uFFFD"},
+                    MalformedUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", L"\uFFFD"},
+                    MalformedUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
                     MalformedUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD"},
+                    MalformedUtf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", L"\uFFFD"},
                     MalformedUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD"},
                     MalformedUtf8Case{"InvalidLead", "\xFF", L"\uFFFD"}),
     [](const testing::TestParamInfo<MalformedUtf8Case>& info) { return info.param.name; });
